The SQL console tests read single values back from the database in several places. Each place writes out its own sequence of running the query, stepping to the row and taking the first column, and the checks on those steps differ. The digest of the two tables does not check them at all, so a failed query there shows up only as an odd digest with no hint of the SQL error. Please have these reads share one way of working, in which a query that fails or returns no row fails the test and names the SQL. The expected values must stay as they are.

The same small job is written out by hand again and again in this fixture's tests: construct a QSqlQuery on db, call exec, call next, then take value(0). tableText does it twice, the block that checks sqlite_master and the integrity check does it twice, the printf test does it once per case and once more for NULL, and the test with the 20,000,000-byte value does it twice. What the tests want to say in each place is a single comparison, and most of the lines around it are only the mechanics of getting one value.

The copies also do not agree on how to treat a failure. The count on sqlite_master uses EXPECT_TRUE for exec and ASSERT_TRUE for next, the integrity check uses ASSERT_TRUE for both, and the printf test joins both calls with && inside one ASSERT_TRUE. None of these prints the database's error. tableText checks nothing: it ignores what exec returns and falls back to an empty QString when next is false.

That fallback is the real weakness. Suppose the group_concat query in tableText fails while u still holds one row. The present lines turn this into "|1", and the comparison with "1a,2b|1" fails. However, a table t with no rows also gives "|1", because group_concat over no rows is NULL and toString makes that an empty string. Someone reading the failure cannot tell lost rows from a query that never ran. With the new lines the digest is still "|1" in both situations, but the failed query additionally records a failure with its SQL and lastError text, while the empty table does not.

I put the mechanics in one fixture member, firstValue, which takes the SQL text and returns a QVariant. Returning the variant instead of a QString keeps each caller's own conversion: toInt for counts and lengths, toString for the digest and the printf results, toBool for the NULL question. The fixture is the right home for it, since it needs db and tableText already lives there.

The helper returns a value, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. An alternative is a void helper with an output parameter, but then every caller needs a variable, a call and a check for a fatal failure, which is close to the length I want to get rid of. ADD_FAILURE followed by an invalid QVariant is simpler and still marks the test as failed. GoogleTest reports that failure at the helper's own line, so the message has to carry the SQL text, or the reader would not know which read went wrong.

The consequence is that a test goes on after a failed read where the ASSERT_TRUE lines would have left it. I accept that, because what follows these reads is only further independent checks. The case to watch is the count on sqlite_master, which expects 0: an invalid QVariant also converts to 0 with toInt, so that EXPECT_EQ alone would be satisfied by a query that failed. The test must still fail there, and it does, because the failure is recorded inside firstValue before the value is returned. So no check becomes weaker.

For queries that work, the results are the same. After the update with printf('%.3c', 'z'), the present lines read v from the row with id 2 and compare it with "zzz"; the new line sends the same select and makes the same comparison. The select on zeroblob(100000000) still has to give 100000000. For the untouched tables the digest is still "1a" and "2b" joined by a comma, then the bar, then 1.

There is one difference in lifetime. At present a q declared in a test body keeps its select open until it is reused or goes out of scope. With firstValue the query is destroyed as soon as the value has been copied out, so no read is left pending on the connection afterwards. That suits these tests, which go on using the same connection. In tableText the two reads become operands of one expression, so their order is not fixed, but both only read and neither depends on the other.

A few things around this need care. The insert of 9 just before the sqlite_master count still uses q, so that variable stays in that test, while the q declarations in the printf test and the large-value test have no use left and go. The comment on tableText says that a failing query merely adds an empty string, which would be only half the story, so I reword it. The file also needs QSqlError for lastError().text(), and I include QVariant directly because the fixture now names that type.

No new test case is needed, since the existing comparisons exercise firstValue with a count, a text, a boolean and a pragma. What they should pin down is what they pin down today, so I leave the SQL texts and the expected values exactly as they stand. A test of the failure path would have to provoke a GoogleTest failure on purpose, which is more machinery than a helper of this size deserves.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,24 @@
     }
     // Joins id and value of the rows in t, then adds the row count of u: rows (1,'a'), (2,'b') and
     // one row in u give "1a,2b|1". A row whose v is NULL drops out, since id || NULL is NULL and
-    // group_concat skips it. A query that fails adds an empty string, so the comparison fails too.
+    // group_concat skips it. A query that fails adds an empty string, and firstValue reports it.
     QString tableText()
     {
+        const QString rows = QStringLiteral("select group_concat(id || v, ',') from t");
+        const QString count = QStringLiteral("select count(*) from u");
+        return firstValue(rows).toString() + QStringLiteral("|") + firstValue(count).toString();
+    }
+    // The first column of the first row the query gives. A query that fails or gives no row fails
+    // the test; the message holds its SQL, since GoogleTest names this line and not the caller's.
+    // The test goes on with an invalid variant, which converts to 0, false or an empty string.
+    QVariant firstValue(const QString& sql)
+    {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select group_concat(id || v, ',') from t"));
-        QString out = q.next() ? q.value(0).toString() : QString();
-        q.exec(QStringLiteral("select count(*) from u"));
-        return out + QStringLiteral("|") + (q.next() ? q.value(0).toString() : QString());
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "no value from: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        return q.value(0);
     }
 
     QTemporaryDir dir;
@@ -128,13 +140,10 @@
     // This write would fail if query_only had been switched on or a transaction elsewhere held the
     // file.
     EXPECT_TRUE(q.exec(QStringLiteral("insert into u values (9)")));
-    EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'v'")));
-    ASSERT_TRUE(q.next());
     // The fts4 case names its table v, so a count of 0 shows that its schema entry was not kept.
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    ASSERT_TRUE(q.exec(QStringLiteral("pragma integrity_check")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "ok");
+    EXPECT_EQ(firstValue(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'v'")).toInt(),
+              0);
+    EXPECT_EQ(firstValue(QStringLiteral("pragma integrity_check")).toString(), "ok");
 }
 
 TEST_F(SqlConsoleTest, PragmasThatOnlyReportRun)
@@ -258,18 +267,14 @@
             << c.call.toStdString();
         // run returns a result code and no rows, so the stored value is read back with a separate
         // query.
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("select v from t where id = 2")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), c.made) << c.call.toStdString();
+        EXPECT_EQ(firstValue(QStringLiteral("select v from t where id = 2")).toString(), c.made) << c.call.toStdString();
     }
     // printf of no format gives NULL, as SQLite's does.
     ASSERT_EQ(SqlConsole::run(db, QStringLiteral("update t set v = printf(NULL) where id = 2")), R::Done);
-    QSqlQuery q(db);
     // Asks SQL whether v is NULL, because toString would give an empty string both for NULL and
     // for empty text. The last case left '0' in this row, so a true answer also shows that the
     // update took place.
-    ASSERT_TRUE(q.exec(QStringLiteral("select v is null from t where id = 2")) && q.next());
-    EXPECT_TRUE(q.value(0).toBool());
+    EXPECT_TRUE(firstValue(QStringLiteral("select v is null from t where id = 2")).toBool());
 }
 
 TEST_F(SqlConsoleTest, ValuesAsLargeAsAPictureStillRunAndTheConnectionKeepsItsOwnLimit)
@@ -278,16 +283,11 @@
     options.timeLimitMs = int(ResourceWatch::kHangGuardMs);
     // 20,000,000 bytes stay under the cap, so this must give Done and not TooBig.
     EXPECT_EQ(SqlConsole::run(db, QStringLiteral("update t set v = randomblob(20000000) where id = 2"), options), R::Done);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("select length(v) from t where id = 2")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 20000000);
+    EXPECT_EQ(firstValue(QStringLiteral("select length(v) from t where id = 2")).toInt(), 20000000);
     // Outside the console the connection's limit is as before.
-    ASSERT_TRUE(q.exec(QStringLiteral("select length(zeroblob(100000000))")));
-    ASSERT_TRUE(q.next());
     // The console turns down 68,000,000 characters in the printf test, yet 100,000,000 bytes work
     // here on the same connection, so run's lower limit does not stay behind.
-    EXPECT_EQ(q.value(0).toInt(), 100000000);
+    EXPECT_EQ(firstValue(QStringLiteral("select length(zeroblob(100000000))")).toInt(), 100000000);
 }
 
 TEST_F(SqlConsoleTest, ManyLargeValuesAreStoppedByTheTimeLimit)
